The settings store tests have two gaps. They change the options only before the window opens and then press OK or do nothing. Nothing checks that Cancel puts back what the user changed while the window was open, or that closing without OK keeps such a change for the run. The stored values are also checked only for the three original flags. The 8-bit MAT boxes, transparent colour, tolerance, mip count, resize quality and pixel depth are saved on OK too, and a user would lose them silently if that broke. Please cover both, against the real settings file.

The Form fixture stands in for the window's modal loop through the third hook, runModal. Today that hook does exactly one thing: it calls OKBUTClick while pressOk is set, and otherwise it returns. A test therefore has no moment at which the window is open and a value changes. Any change has to be made before SetOptions is called, so as far as the form can tell, it belongs to the state the window opened with.

This matters because the contract of SetOptions distinguishes three ways out. OK stores the values and returns true, Cancel puts back the values the window opened with, and the close box keeps the changes for this run without storing them. The last two are statements about changes made between opening and closing. The present closingWithoutOkWritesNothing makes no change at all, so it only shows that SetOptions returns false and that the settings file does not exist.

A concrete case shows why Cancel needs more than a different button. TrackBar1 defaults to 2. If a test sets it to 4 and then calls SetOptions, the window opens with 4, and putting back the opening value correctly gives 4. That check would look the same if Cancel restored nothing. If the change to 4 happens inside runModal, the window opens with 2, the value becomes 4, and after CancelButtonClick it has to be 2 again. Only the second order tells a working Cancel from a broken one.

I therefore give Form an optional callback, whileOpen, which takes the OptionsForm and runs inside the third hook before the pressOk check. It is an empty std::function by default and the hook tests it before calling, so a test that leaves it unset gets the same sequence as now. I declare it above form, next to pressOk, so that it is built before the form that is handed the hook. The comment on the construction order has to mention it as well.

The alternative I considered is replacing pressOk with an enumeration of the ways to close the window. That would name Cancel explicitly, but it would still need a second member for the changes made while the window is open, and pressOk would have to be rewritten wherever it is used. With the callback, a test that cancels sets pressOk to false and calls CancelButtonClick as the last step of whileOpen. That is also the order in which a user does it.

The close-box test then gains a real change: it ticks CheckBox3 while the window is open. CheckBox3 starts unticked, so finding it ticked afterwards shows that the change survives for the run, while the existing check still shows that no settings file appears. The Cancel test changes CheckBox3, TrackBar1 and Edit1, which are a flag, a number and a text. It expects false, 2 and "0" back, and again no file. I start from the defaults on purpose, since the opening values are then known without any stored settings being involved.

The second gap is in what OK stores. The neighbouring test reads BMP_RESIZE, AUTO_MIPS and TRANS from the file, but the model also defines ten further stored values: three for the 8-bit MAT group, three for the key colour, one for its tolerance, and one each for mip count, resize quality and pixel depth. They are meant to be stored on OK together with the flags and read again at creation. The new test sets all ten while the window is open, presses OK, and lets a second Form read them through FormCreate.

The chosen values all differ from the defaults, otherwise a value that was never stored would pass unnoticed. SelfLitBox defaults to true, so it is set to false, while DitherBox and BatchIndexedBox go to true. The four edit boxes get "12", "34", "56" and "78". Because these are all different, a mix-up between two channels on only one side of the round trip shows up. TrackBar1 becomes 3, TrackBar2 becomes 4 and RadioGroup3 becomes 1, all within their allowed ranges.

A round trip alone cannot notice a value name that is wrong in the same way for writing and reading, and saved settings depend on those names. I therefore also read KEY_R and MIP_COUNT directly through QSettings and expect the texts "12" and "3". Two names are enough to cover one text value and one number. The store's handling of the "1" and "0" texts is already pinned by the flags test.

One point rests on code outside these tests. The hide hook stays empty, and OKBUTClick already runs that way, so CancelButtonClick probably tolerates it equally, but this is worth confirming when the test first runs. The edit boxes, TrackBar2 and RadioGroup3 have no handler that the tests need, so they are assigned through options(), whereas the check boxes and TrackBar1 go through their setters as a user's change does. The fixture now names std::function and the checks name std::string, so I include both standard headers directly.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/system/errors.h"
 #include "core/forms/options.h"
@@ -19,12 +21,16 @@
 struct Form {
     ui::QSettingsStore store;
     bool pressOk = true;
-    // Members are built in declaration order, so store and pressOk exist before the form is made
-    // with them. The lambda captures this to reach pressOk and form. The third hook clicks OK only
-    // while pressOk is set. The tests rely on it running inside SetOptions: with pressOk false,
-    // SetOptions returns false.
+    // What the user does while the window is open, before any click on OK. A test that cancels
+    // clears pressOk and calls CancelButtonClick at the end of this.
+    std::function<void(OptionsForm&)> whileOpen;
+    // Members are built in declaration order, so store, pressOk and whileOpen exist before the
+    // form is made. The lambda captures this to reach pressOk, whileOpen and form. The third hook
+    // runs whileOpen when it is set, then clicks OK only while pressOk is set. The tests rely on
+    // it running inside SetOptions: with pressOk false, SetOptions returns false.
     std::unique_ptr<OptionsForm> form = std::make_unique<OptionsForm>(
         store, OptionsForm::Hooks{{}, {}, [this] {
+                                      if (whileOpen) whileOpen(*form);
                                       if (pressOk) form->OKBUTClick();
                                   },
                                   {}});
@@ -76,6 +82,42 @@
         QVERIFY(text.contains("TRANS=1"));
     }
 
+    // Every value set here differs from its default, so one that is not stored shows up.
+    void okStoresTheOtherValuesAndTheyAreReadBack() {
+        {
+            Form writer;
+            writer.whileOpen = [](OptionsForm& form) {
+                form.setDitherBox(true);
+                form.setSelfLitBox(false);
+                form.setBatchIndexedBox(true);
+                form.setTrackBar1(3);
+                form.options().TrackBar2 = 4;
+                form.options().RadioGroup3 = 1;
+                form.options().Edit1 = "12";
+                form.options().Edit2 = "34";
+                form.options().Edit3 = "56";
+                form.options().Edit4 = "78";
+            };
+            QVERIFY(writer.form->SetOptions());
+        }
+        QSettings raw("Brindlecast", "Celforge");
+        QCOMPARE(raw.value("KEY_R").toString(), QString("12"));
+        QCOMPARE(raw.value("MIP_COUNT").toString(), QString("3"));
+        Form reader;
+        reader.form->FormCreate();
+        const Options& read = reader.form->options();
+        QVERIFY(read.DitherBox);
+        QVERIFY(!read.SelfLitBox);
+        QVERIFY(read.BatchIndexedBox);
+        QCOMPARE(read.TrackBar1, 3);
+        QCOMPARE(read.TrackBar2, 4);
+        QCOMPARE(read.RadioGroup3, 1);
+        QCOMPARE(read.Edit1, std::string("12"));
+        QCOMPARE(read.Edit2, std::string("34"));
+        QCOMPARE(read.Edit3, std::string("56"));
+        QCOMPARE(read.Edit4, std::string("78"));
+    }
+
     void storedFlagsAreReadBackTransparencyToo() {
         {
             Form writer;
@@ -97,7 +139,26 @@
     void closingWithoutOkWritesNothing() {
         Form f;
         f.pressOk = false;
+        f.whileOpen = [](OptionsForm& form) { form.setCheckBox3(true); };
         QVERIFY(!f.form->SetOptions());
+        // The change holds for this run; it is only not stored.
+        QVERIFY(f.form->options().CheckBox3);
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    void cancelPutsTheValuesBackAndWritesNothing() {
+        Form f;
+        f.pressOk = false;
+        f.whileOpen = [](OptionsForm& form) {
+            form.setCheckBox3(true);
+            form.setTrackBar1(4);
+            form.options().Edit1 = "200";
+            form.CancelButtonClick();
+        };
+        QVERIFY(!f.form->SetOptions());
+        QVERIFY(!f.form->options().CheckBox3);
+        QCOMPARE(f.form->options().TrackBar1, 2);
+        QCOMPARE(f.form->options().Edit1, std::string("0"));
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
